When a GPU test fails on a wrong pixel, nothing remains of what it drew, so the cause has to be guessed from colour values. If GPU_TEST_IMAGE_DIR names a directory, a failed test should leave its back buffer there as a viewable picture named after the test.

TearDown only puts two driver settings back, the reported texture memory and the simulated create failures. It does so in the same way whether the test passed or failed. The window and device are shared, so the next test probably resets and clears the back buffer, and the failed drawing is lost. A failed ColourNear check gives colours at one pixel, which says little about a quad that is shifted by one column or culled altogether.

TearDown is the right place because the fixture already runs it after the test body, while the drawing is usually still in the back buffer, and HasFailure tells it the outcome. Showing the window instead would help little, since a test need not call Present and the picture would vanish with the next test. I make the picture opt-in through an environment variable, so that ordinary runs write no files and no test has to change. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

A test may leave the device slot empty. Dev would then create a new device whose back buffer says nothing about the failure, so I check Device() first and skip the picture. The size has to come from GetPresentParams, because a test can reset the device to other dimensions. Names of parameterised tests contain slashes, which would point into missing subdirectories, so they become underscores. If the file cannot be written, an extra expectation reports its path; the test has failed already, so no passing test is affected. After a Present the back buffer's contents are up to the driver, so the picture is less dependable there.

Take a failing test `Draw.Quad` with the variable set to `/tmp/out`. At present TearDown leaves no file. With the change it writes `/tmp/out/Draw.Quad.ppm`, and for a 64 x 64 back buffer the header gives 64, 64 and 255. A pixel 0xFFFF8040 is stored as the bytes FF 80 40, without its alpha. A parameterised `All/Draw.Quad/0` becomes `All_Draw.Quad_0.ppm`. A test of this should pin down the channel order, the size after a reset to a non-square back buffer, and that a passing test writes nothing.

@@ -3,12 +3,15 @@
  * textures and read pixels through them. GetShared makes the window and driver on first use, and
  * Dev adds a device whenever its slot is empty, so a test may drop or replace it through Device().
  * SetUp lifts simulated faults and resets the device, and TearDown clears the settings kept by the
- * driver.
+ * driver and, when GPU_TEST_IMAGE_DIR names a directory, saves the back buffer of a failed test
+ * there.
  */
 #include "tests/support/gpu/gpu_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace gputest {
 
@@ -94,6 +97,24 @@
     // the next test.
     SharedDriver().SetReportedTextureMemory(std::nullopt);
     SharedDriver().SimulateCreateFailures(0, gpu::kOk);
+
+    const char* imageDir = std::getenv("GPU_TEST_IMAGE_DIR");
+    // An empty slot is left alone: a device made now would not hold what the test drew.
+    if (HasFailure() && imageDir && *imageDir && Device()) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(imageDir) + "/" + name;
+        const gpu::PresentParams& params = Dev().GetPresentParams();
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << params.backBufferWidth << ' ' << params.backBufferHeight << "\n255\n";
+        for (const uint32_t c : ReadBack()) {
+            file.put(static_cast<char>(c >> 16 & 0xFF)).put(static_cast<char>(c >> 8 & 0xFF)).put(static_cast<char>(c & 0xFF));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 }
 
 void GpuTest::Set2DStates() {
